The two-crossbar chain test lists the decoder crossbar's own S-Video input but never selects it. It also doesn't check how many references the routes hold on each crossbar. No test covers a chain where the decoder crossbar refuses the input fed by the tuner crossbar. Please cover these cases: selecting S-Video must leave the tuner crossbar alone, references must match the steps of the listed routes and be given back afterwards, and a refused link must hide what lies behind it. Mistakes here would misroute a card or leak a filter.

The chain test builds three routes of unequal length: tuner and composite pass through both crossbars, two steps each, and S-Video enters at the decoder crossbar, one step. It asserts that the count is 3, but its selections end with composite, which is index 1. The one-step route is therefore listed and never used. That is the interesting one, because it is the only route in the chain that should not touch the upstream crossbar at all.

The missing selection can be made right after the composite check. Selecting composite logs three entries: the tuner crossbar's (0, 1), then the decoder crossbar's (0, 0) and (1, 1). If I clear the log and select index 2, the only entry should be the decoder crossbar's (0, 2), because S-Video is its input 2 and has no related audio. An implementation that replayed steps from a longer route would add a tuner crossbar entry, and comparing the whole shared log catches that. Today nothing would notice, since the test goes straight from composite to disconnecting the pins. I also read the current index back and expect 2.

The second gap is ownership. The header says that a stored step holds one reference to its crossbar, so a chain should give different counts for its two crossbars. The tuner crossbar is a step in two routes and the decoder crossbar is a step in three. With the reference counts taken just before construction, I expect plus 2 and plus 3 while the object lives, and the starting values once its scope closes. A single crossbar can't tell "one reference per step" from "one reference per route", because there the two are equal. In the chain, counting only the crossbar nearest the capture pin would leave the tuner crossbar at plus 0, and the new check would fail.

The starting counts have to be read after the links are made and before the routes are built. Reading them next to the shared log setup does that, and it avoids hard-coding what the fakes hold among themselves. I check the release right after the scope ends and before the pins are disconnected, so that the disconnects cannot influence the comparison.

The third case is a link that the decoder crossbar refuses. If it cannot route its input 0, nothing behind the tuner crossbar can reach the capture pin, however willing the tuner crossbar is. The walk should then list one input, S-Video, at index 0. An implementation that only asked the crossbar owning the physical input would still list tuner and composite, giving 3 instead of 1, and selecting them would then program an impossible path.

I considered putting the refusal in the existing test as a second scope, since the chain is already connected there. However, a refusal stays set on the fake, and that test is named for the order of routing, so a failure would be harder to read. A separate test repeats some setup but can use a smaller chain: two video inputs upstream, and a decoder crossbar with the linked input and S-Video. Moving both tests onto a shared fixture would reshape the existing one for little gain.

In that smaller chain S-Video is input 1, so selecting index 0 should log exactly (0, 1) on the decoder crossbar and leave the tuner crossbar's log empty. I also expect the tuner crossbar's reference count to equal its starting value while the routes exist, because no listed route passes through it. The per-crossbar logs are enough here, as there is no order across crossbars to verify.

The expectations rest on the header's wording and on the checks around them. The builder probably asks whether an input can be routed before it walks further upstream, which is what the refusal case needs. Both tests must still disconnect both ends of both links, because a fake pin holds its peer. The new test does so at its end, and the existing test's own disconnects stay where they are.

@@ -156,6 +156,9 @@
   tuner->ShareLog(&log);
   // One shared log records which crossbar did each route, in the order they happened.
   decoder->ShareLog(&log);
+  // Taken once the links are made, so only the routes can change them below.
+  const ULONG tunerBefore = tuner->RefCountForTest();
+  const ULONG decoderBefore = decoder->RefCountForTest();
 
   HRESULT hr = E_FAIL;
   {
@@ -166,6 +169,10 @@
     // Through the tuner crossbar: tuner and composite (two steps each); then
     // the decoder crossbar's own S-Video input (one step).
     ASSERT_EQ(count, 3);
+    // One reference per step: two routes pass through the tuner crossbar, all three through the
+    // decoder crossbar.
+    EXPECT_EQ(tuner->RefCountForTest(), tunerBefore + 2);
+    EXPECT_EQ(decoder->RefCountForTest(), decoderBefore + 3);
     long type = 0;
     routes.GetInputType(0, &type);
     EXPECT_EQ(type, kTuner);
@@ -187,11 +194,58 @@
     ASSERT_EQ(routes.SetInputIndex(1), S_OK);  // composite has no related audio
     const std::vector<Entry> composite = {{tuner.p(), {0, 1}}, {decoder.p(), {0, 0}}, {decoder.p(), {1, 1}}};
     EXPECT_EQ(log, composite);
-  }
+    log.clear();
+    // S-Video is input 2 of the decoder crossbar and has no related audio, so the tuner crossbar
+    // is left alone.
+    ASSERT_EQ(routes.SetInputIndex(2), S_OK);
+    const std::vector<Entry> svideo = {{decoder.p(), {0, 2}}};
+    EXPECT_EQ(log, svideo);
+    long index = -1;
+    EXPECT_EQ(routes.GetInputIndex(&index), S_OK);
+    EXPECT_EQ(index, 2);
+  }
+  EXPECT_EQ(tuner->RefCountForTest(), tunerBefore);
+  EXPECT_EQ(decoder->RefCountForTest(), decoderBefore);
   tuner->Output(0)->Disconnect();
   decoder->Input(0)->Disconnect();
   decoder->Output(0)->Disconnect();
   capture->Input(0)->Disconnect();
 }
 
+TEST(Crossbar, RefusedLinkHidesUpstreamCrossbar) {
+  CComPtr<FakeCrossbar> tuner, decoder;
+  tuner.Attach(new FakeCrossbar(L"Tuner Crossbar", {{kTuner, -1}, {kComposite, -1}},
+                                {{kDecoder, 1}, {kAudioDecoder, 0}}));
+  decoder.Attach(new FakeCrossbar(L"Decoder Crossbar", {{kDecoder, -1}, {kSVideo, -1}},
+                                  {{kDecoder, 1}, {kAudioDecoder, 0}}));
+  CComPtr<FakeFilter> capture;
+  capture.Attach(new FakeFilter(L"Capture", 1, 1));
+  ASSERT_EQ(Link(tuner, 0, decoder, 0), S_OK);
+  ASSERT_EQ(Link(decoder, 0, capture, 0), S_OK);
+  decoder->RefuseRoute(0);  // the input that the tuner crossbar feeds
+  const ULONG tunerBefore = tuner->RefCountForTest();
+  {
+    HRESULT hr = E_FAIL;
+    DShow::CCrossbar routes(capture->Input(0), &hr);
+    ASSERT_EQ(hr, S_OK);
+    int count = 0;
+    ASSERT_EQ(routes.GetInputCount(&count), S_OK);
+    // Nothing behind the refused link can reach the capture pin; only S-Video is left.
+    ASSERT_EQ(count, 1);
+    long type = 0;
+    EXPECT_EQ(routes.GetInputType(0, &type), S_OK);
+    EXPECT_EQ(type, kSVideo);
+    EXPECT_EQ(tuner->RefCountForTest(), tunerBefore);
+
+    ASSERT_EQ(routes.SetInputIndex(0), S_OK);
+    const std::vector<std::pair<long, long>> expected = {{0, 1}};
+    EXPECT_EQ(decoder->RouteLog(), expected);
+    EXPECT_TRUE(tuner->RouteLog().empty());
+  }
+  tuner->Output(0)->Disconnect();
+  decoder->Input(0)->Disconnect();
+  decoder->Output(0)->Disconnect();
+  capture->Input(0)->Disconnect();
+}
+
 }  // namespace
